The console tests for the key waits, the word read and the early exit say little about what stays behind. Most of them queue a single key, so a wait that swallowed a second key typed right after the first would still pass. The final wait is timed for one press only, and no test reads a second word. Please tighten these tests so that they fix what each call takes, what it leaves for the next reader, and that it prints nothing. The installer asks several questions in a row, so a lost key or word would answer the wrong one.

The functions under test are the three waits for a key, the word read and the early exit. They all share one queue of keys or one stream of input with whatever the installer asks next. So the important property of each call is its result together with what it leaves behind. The present tests check the results well, but they check the rest only in part.

The mode wait shows the gap most clearly. Its polling test queues "q" at 35 ms, expects 'q' back, expects four sleeps of 10 ms and then expects the key queue to be empty. With a single key in the queue, an implementation that reads one key and an implementation that reads one key and then flushes the rest both end with an empty queue. The check is correct, but it cannot tell those two apart.

Two keys pressed together make the difference visible. With "qy" at 35 ms, the polls at 0, 10, 20 and 30 find nothing and the poll at 40 returns 'q', so the log again holds four sleeps. What remains must be "y". A flushing implementation would leave an empty string there and fail. I keep the single-key case as its own row, so the existing expectation of an empty queue stays.

While that test becomes a table, I also want a press at another time. A press at 1 ms is missed by the poll at 0 and taken by the one at 10, which gives exactly one sleep. It follows from the same polling rule, and it catches a wait that only happens to line up with 35 ms. I avoid a press exactly on a poll, such as 10 ms, because the outcome there depends on how the fake compares the two times, and that is not what this test is about.

The second mode-wait test covers a key typed earlier, with the clock already at 500. It checks the returned 'y' and an empty event log, but it does not look at the queue at all. If I queue "yn" instead, the same call must return 'y' and leave "n". I also compare the clock with 500, which states directly that the call takes no time.

The prompt step has a similar hole. Its test checks the returned value and the clock after each of three steps, at 100, 200 and 300 ms. It does not check that the first step, which returns nothing, leaves the future key alone, although the second step returning 'y' implies it. It also does not check that a step which finds two waiting keys takes only one. With "nq" waiting before the third step, the result stays 'n', the clock stays at 300, and "q" must remain.

The clock alone also says nothing about printing, because a write does not pause. The event log records writes and sleeps together, so comparing it with three sleeps of 100 ms covers both the pauses and the absence of an echo. The header describes one turn as a 100 ms pause followed by the key that was waiting, so one sleep for each step is the documented behaviour and not an accident of the implementation.

The final wait needs more care. It is tested with one press at 2500 ms and an expected clock of 3000. That is what a step of 1000 ms gives, but a step of 1500 ms gives 3000 as well, although such a wait could keep the user for well over a second. For a press at 1 ms, a step of 1000 ms returns at 1000, which is 999 ms late, whereas a step of 1500 ms returns at 1500, which is 1499 ms late. One extra press time is therefore enough to expose it.

For these presses I assert bounds and not exact clocks. The step is probably 1000 ms, but the test's name promises only a return within a second, and the header says only that the function returns once a key is waiting. So the clock must not be before the press and must not be more than 1000 ms after it. The existing test keeps its exact 3000, so nothing becomes looser. I take presses at 1, 400, 999 and 2001 ms, which fall at three different points within a second.

This wait differs from the other two because it must leave the key unread. The present test checks the queue's size and its front element for one key. In the new cases I queue "kq" and expect "kq" afterwards, so both the number and the order of the keys are fixed. I also check in both tests that nothing has been printed.

To compare queues this way I want one small helper that returns the codes of the waiting keys as a string. The alternative is to repeat the size assertion and the access to front() in every test, and that pattern needs an ASSERT first because front() on an empty queue is undefined. A string compares safely when it is empty, and a failure shows which keys were left. The helper only reads the queue, so it can be called between two steps.

The word read has a good table for a single call, including the delimiter that stays unread. What it does not show is that the remaining input is usable by the next call. After "exit now please" the first read leaves a space, and the second read has to skip that space and return "now". If leading blanks were skipped wrongly after a delimiter, the second read could return an empty word. A test that reads until the input ends covers this, with the words expected in order, then nothing, and then the end of the input. An input of blanks alone belongs there too, since its list of words is empty. In both word tests the event log should stay empty, because reading neither prints nor pauses.

The early exit is checked for status 0 and for no output. The header also says that it ends the process at once, and an exit that paused first or waited for a key would pass today if a key were available. With a key and some input queued beforehand, I can expect an empty log, the key still waiting and no input taken. The output check stays beside these.

All of this changes only what the tests observe, so no installer code has to move with it. The main risk is to assert something that the functions do not promise, and that is why the final wait gets bounds and why no press falls exactly on a poll. What still has to be checked by a run is that the fake keeps its key queue and its input apart, which its separate fields for them strongly suggest.

@@ -28,6 +28,15 @@
     return events;
 }
 
+// The codes of the keys nobody has read yet, in order, whether or not their time has come.
+std::string keys_left() {
+    std::string codes;
+    for (const fake::Key& key : fake::world().keys) {
+        codes += static_cast<char>(key.code);
+    }
+    return codes;
+}
+
 using Console = FakeWorld;
 
 TEST_F(Console, SlowPrintPausesAfterEveryCharacterTheLastIncluded) {
@@ -51,21 +60,36 @@
     }
 }
 
-// The key arrives at 35 ms, so the polls at 0, 10, 20 and 30 find nothing and the one at 40 takes
-// it: four sleeps.
-TEST_F(Console, ModeWaitPollsEveryTenMillisecondsAndTakesTheKey) {
-    fake::type_keys("q", 35);
-    EXPECT_EQ(console::wait_for_mode_key(), 'q');
-    EXPECT_EQ(world().events, (std::vector<Event>(4, {Event::sleep, 10})));
-    EXPECT_TRUE(world().keys.empty());
-    EXPECT_TRUE(world().output.empty()) << "keys are not echoed";
+// For a key that arrives at 35 ms the polls at 0, 10, 20 and 30 find nothing and the one at 40
+// takes it: four sleeps. Of two keys pressed together the second stays for the next reader.
+TEST_F(Console, ModeWaitPollsEveryTenMillisecondsAndTakesOneKey) {
+    const struct {
+        std::string keys;
+        std::int64_t pressed_ms;
+        std::size_t sleeps;
+        std::string left;
+    } cases[] = {
+        {"q", 1, 1, ""},
+        {"q", 35, 4, ""},
+        {"qy", 35, 4, "y"},
+    };
+    for (const auto& c : cases) {
+        fake::reset();
+        fake::type_keys(c.keys, c.pressed_ms);
+        EXPECT_EQ(console::wait_for_mode_key(), 'q');
+        EXPECT_EQ(world().events, (std::vector<Event>(c.sleeps, {Event::sleep, 10}))) << c.pressed_ms;
+        EXPECT_EQ(keys_left(), c.left);
+        EXPECT_TRUE(world().output.empty()) << "keys are not echoed";
+    }
 }
 
 TEST_F(Console, ModeWaitSeesAKeyTypedEarlierAtOnce) {
-    fake::type_keys("y");
+    fake::type_keys("yn");
     world().clock_ms = 500;
     EXPECT_EQ(console::wait_for_mode_key(), 'y');
     EXPECT_TRUE(world().events.empty());
+    EXPECT_EQ(world().clock_ms, 500);
+    EXPECT_EQ(keys_left(), "n");
 }
 
 // With the key at 150 ms, the step that ends at 100 misses it and the one that ends at 200 takes
@@ -74,12 +98,16 @@
     fake::type_keys("y", 150);
     EXPECT_EQ(console::prompt_wait_step(), std::nullopt);
     EXPECT_EQ(world().clock_ms, 100);
+    EXPECT_EQ(keys_left(), "y");
     EXPECT_EQ(console::prompt_wait_step(), 'y');
     EXPECT_EQ(world().clock_ms, 200);
+    EXPECT_EQ(keys_left(), "");
 
-    fake::type_keys("n");  // already waiting: still one pause first
+    fake::type_keys("nq");  // already waiting: still one pause first, and only one key taken
     EXPECT_EQ(console::prompt_wait_step(), 'n');
     EXPECT_EQ(world().clock_ms, 300);
+    EXPECT_EQ(keys_left(), "q");
+    EXPECT_EQ(world().events, (std::vector<Event>(3, {Event::sleep, 100}))) << "no echo either";
 }
 
 TEST_F(Console, FinalWaitReturnsWithinASecondAndLeavesTheKey) {
@@ -89,6 +117,21 @@
     // The size is asserted first because front() on an empty queue is undefined.
     ASSERT_EQ(world().keys.size(), 1u);
     EXPECT_EQ(world().keys.front().code, 'k');
+    EXPECT_TRUE(world().output.empty());
+}
+
+// How late a press is seen depends on where it falls between two tests, so only the bounds are
+// checked here.
+TEST_F(Console, FinalWaitIsNeitherEarlyNorMoreThanASecondLate) {
+    for (const std::int64_t pressed_ms : {1, 400, 999, 2001}) {
+        fake::reset();
+        fake::type_keys("kq", pressed_ms);
+        console::wait_for_any_key();
+        EXPECT_GE(world().clock_ms, pressed_ms);
+        EXPECT_LE(world().clock_ms, pressed_ms + 1000);
+        EXPECT_EQ(keys_left(), "kq") << pressed_ms;
+        EXPECT_TRUE(world().output.empty()) << pressed_ms;
+    }
 }
 
 TEST_F(Console, WordReadTakesOneWordAndLeavesItsDelimiter) {
@@ -112,10 +155,35 @@
         world().input = c.input;
         EXPECT_EQ(console::read_word(), c.word) << c.input;
         EXPECT_EQ(platform::peek_input(), c.next) << c.input;
+        EXPECT_TRUE(world().events.empty()) << c.input;
+    }
+}
+
+// The delimiter one read leaves is skipped by the next.
+TEST_F(Console, WordReadsInARowTakeTheWordsInOrder) {
+    const struct {
+        std::string input;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ok\nexit\n", {"ok", "exit"}},
+        {"exit  now please", {"exit", "now", "please"}},
+        {"\n \n", {}},
+    };
+    for (const auto& c : cases) {
+        fake::reset();
+        world().input = c.input;
+        for (const std::string& word : c.words) {
+            EXPECT_EQ(console::read_word(), word) << c.input;
+        }
+        EXPECT_EQ(console::read_word(), std::nullopt) << c.input;
+        EXPECT_EQ(platform::peek_input(), platform::end_of_input) << c.input;
+        EXPECT_TRUE(world().events.empty()) << c.input;
     }
 }
 
 TEST_F(Console, EarlyExitEndsWithStatusZeroAndNoMessage) {
+    fake::type_keys("k");
+    world().input = "ok\n";
     try {
         console::exit_early();
         FAIL() << "returned";
@@ -123,6 +191,9 @@
         EXPECT_EQ(exit.status, 0);
     }
     EXPECT_TRUE(world().output.empty());
+    EXPECT_TRUE(world().events.empty()) << "no pause before the end";
+    EXPECT_EQ(keys_left(), "k");
+    EXPECT_EQ(world().input_taken, 0u);
 }
 
 }  // namespace
